The running copy promises that a peer which connects and then goes quiet may keep its connection only for a limited time, but the running-copy tests have no case for this. Please cover a peer that sends nothing and one that stops before the end of its request. Such a peer must lose its connection and raise nothing, and a later start must still be served.

TRunningCopy documents its timeout as having two jobs. It limits how long a later start waits for the running copy, and it limits how long a silent peer may keep its connection. The slot list of tst_RunningCopy ends with malformedRequestsAreIgnored(), which by its name is about input that can be judged wrong. No slot there is named for a peer that simply stops sending. If the limit on the running copy's side broke, each quiet peer would hold a connection for as long as it liked, and probably no test would notice.

A silent peer differs from a malformed one in what ends the connection. With malformed input the copy has bytes it can reject, whereas here only the passing of time can settle the matter. For that reason I prefer a test of its own, silentPeersAreDropped(), to more rows in the malformed table. It needs SetTimeout() on the copy that holds the claim, and its rows share a different reason for the connection to close.

I want three rows. The first sends an empty QByteArray, so the copy gets a connection and no data. The second sends "raise activation=", which breaks off inside the request. The third sends "raise activation=a startup=b", which has both fields but no line feed. The third row matters most, because a copy that acted on whatever it had gathered when the time ran out would raise itself with "a" and "b". The expected result in all three rows is that the peer reaches UnconnectedState and first.raises is still empty. At present none of these inputs has a test named for it.

The default timeout is 3000 ms, which would make three rows take about nine seconds, so the test sets 200 ms on first.copy after the claim and before the peer connects. I do not go much lower, because the later start at the end of the test talks to the same copy and needs time to send its line on a busy machine. QTRY_COMPARE polls for up to five seconds by default, so the check does not depend on exact timing. It also means that the test pins down that the connection is closed, but not that it closes after precisely 200 ms: a copy that kept to its default of 3000 ms would still pass. I accept that, since a tight upper bound would invite failures under load.

The test never closes the peer itself, so a change to UnconnectedState has to come from the copy's side. After that, laterStartFindsACopy() must give true and first.raises must reach a size of 1, which shows that dropping the quiet peer leaves the copy listening. The new slot and its data function also have to be declared among the private slots, or QtTest would not run them. Nothing in TRunningCopy has to change, because the behaviour is already part of what its header promises.

@@ -97,6 +97,8 @@
     void whatIsLeftInPlaceOfTheSocketIsTakenOver();
     void malformedRequestsAreIgnored_data();
     void malformedRequestsAreIgnored();
+    void silentPeersAreDropped_data();
+    void silentPeersAreDropped();
 
 private:
     // Takes the place of the user's runtime folder. Each row gets a new one, so a socket left by
@@ -415,6 +417,37 @@
     QTRY_COMPARE(first.raises.size(), 1);
 }
 
+void tst_RunningCopy::silentPeersAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    // None of these has a line feed, so the request never ends and only time can settle it.
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("part of a request") << QByteArray("raise activation=");
+    QTest::newRow("both fields, no line feed") << QByteArray("raise activation=a startup=b");
+}
+
+void tst_RunningCopy::silentPeersAreDropped()
+{
+    QFETCH(QByteArray, sent);
+
+    FirstCopy first;
+    QVERIFY(first.claimed);
+    // Well below the default, to keep the rows quick, yet ample for the later start at the end.
+    first.copy.SetTimeout(200);
+    QLocalSocket peer;
+    peer.connectToServer(first.copy.SocketName());
+    QVERIFY(peer.waitForConnected(1000));
+    peer.write(sent);
+    // The test never closes the connection, so the copy must do it once the time is up.
+    QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(first.raises.isEmpty());
+
+    // The copy still serves a proper request after a silent peer.
+    QVERIFY(laterStartFindsACopy());
+    QTRY_COMPARE(first.raises.size(), 1);
+}
+
 // Runs without a GUI application, so the made-up display names are never opened as displays.
 QTEST_GUILESS_MAIN(tst_RunningCopy)
 #include "tst_runningcopy.moc"
